`unpack_rg` first makes a complete 32-bit copy of any colour image that is not already 32 bits deep, on the calling thread, only to read two bytes per pixel from it. For large deep photos this costs time and a second big allocation, and if that allocation fails the planes receive no pixels. FreeImage bitmaps with 24 bits or with 16-bit RGB or RGBA channels, and `Format_RGB888` pictures, should be unpacked straight from their own rows. The resulting planes must hold the same values as today, grey images included, and other formats must keep working.

`unpack_rg` needs one red and one green byte from each pixel, but its row function knows only two cases. `unpack_rows` either copies a grey row with `memcpy`, or walks 4-byte pixels and takes `row[2]` and `row[1]`. Every other depth has to be brought into the second shape first, so both the FreeImage and the QImage branch test `!grey && bits != 32` and convert the whole image.

That conversion is the actual cost. A 6000 by 4000 bitmap with 64 bits per pixel holds 192,000,000 bytes of pixels, and its 32-bit copy takes another 96,000,000. The copy is written in full before the bands start, and the bands then read only half of its bytes. So the parallel part of the method waits for a single-threaded pass over the whole picture, which does most of the same work.

There is also a failure attached to it. When `FreeImage_ConvertTo32Bits` returns null, the method leaves after the planes have been given their size, so they hold no pixels of the image. If the rows are read in place, this exit no longer exists for the formats concerned, because no copy has to be allocated.

The cause is that the pixel layout is fixed inside the loop, not chosen for the image. `image_freeimage` names 64-bit RGBA16 as one of its regular depths, so the deep case is not exotic. I want one small row function per layout, all with the same signature, and a single place that picks the right one from the stored format. The band loop then calls whatever was picked and needs no `grey` flag.

A plain struct with a step and two offsets would also describe a layout. However, the step would then be a runtime value in the innermost loop, and the 32-bit case, where the distances are constants today, could lose the compiler's vectorisation. I therefore make the step and the offsets template arguments of `split_colour_row` and pass the chosen instance as a function pointer. The indirect call happens once per row, which is negligible next to the pixels of that row.

For 16-bit channels I prefer to read through FreeImage's own `FIRGB16` and `FIRGBA16` structs and shift each channel right by 8. Byte offsets would work on a little-endian machine, but the shift states directly that the high byte is wanted. It also has to agree with what the conversion gives now. As far as I know, FreeImage reduces such channels by the same shift, and a test should confirm that on values with a non-zero low byte.

Depth alone is not enough to recognise these bitmaps. A FreeImage bitmap of 64 bits can be something other than RGBA16, for instance a plane of doubles, so `stored_row_splitter` asks `FreeImage_GetImageType` and compares with `FIT_RGB16` and `FIT_RGBA16`. The 24-bit case likewise requires `FIT_BITMAP`. Anything unrecognised gets a null pointer, which sends it through the existing conversion, including its null check.

On the Qt side only `Format_RGB888` is worth reading in place. It stores R, G, B in that byte order, so red is byte 0 and green is byte 1, unlike FreeImage's 24-bit pixels, where red is byte 2. Deep QImage formats stay with `convertToFormat`: Qt probably rounds a 16-bit channel to the nearest 8-bit value instead of dropping the low byte. A channel of 0x12FF would then come out as 19 after rounding but as 18 after a shift, and the results must not move.

Take a 48-bit bitmap of one pixel with red 0x12FF and green 0x8001. Today it is converted to four bytes, and the loop then reads 0x12, which is 18, into `a` and 0x80, which is 128, into `b`. With the direct path, 0x12FF shifted right by 8 is 18 and 0x8001 shifted right by 8 is 128. The planes are equal and no copy is allocated.

A 24-bit FreeImage bitmap that is 3 pixels wide shows why the stride must stay separate from the pixel step. Its row has 9 bytes of pixels, but the rows are padded to a multiple of 4, so the pitch is 12. The branch already takes the stride from `FreeImage_GetPitch`, and that remains right when `source` is the image's own bitmap. For a pixel stored as 30, 20, 10 the splitter reads red 10 from byte 2 and green 20 from byte 1.

Grey images fit the same scheme. At present the row function leaves `b` alone and `b.fill(0)` runs after the bands, which means that correctness depends on a step far away from the loop. A grey splitter that copies the row to `a` and clears the matching row of `b` gives the same planes, and the clearing runs inside the bands. Every row of the rectangle is visited, so the whole of `b` is zero afterwards, just as it is now.

Once the positions of red and green are template arguments, the literals 4, 2 and 1 in `pack` describe the same pixel as one particular splitter. I give them names and use those in `pack`, in the packed splitter and in the packed stride of the simple kind. What `pack` writes does not change. It only becomes harder for the two directions to drift apart.

The lifetime rules do not get more complicated. `first_row` points either into the image, which outlives the call, or into one of the two local copies, which are declared before the branches and live until the bands are done. The function pointer is captured by value, so each band has what it needs. The early return for depths below 8 bits still comes before any splitter is chosen, so `FreeImage_GetImageType` is not asked about a missing bitmap.

Tests should compare planes with known values for a 24-bit bitmap of a width that needs padding, for 48- and 64-bit bitmaps with non-zero low bytes, and for an RGB888 picture with different red and blue, since swapped offsets would show there. A grey image unpacked into a `b` of the right size that is filled with non-zero values pins down the clearing. A 16-bit 565 bitmap is worth one case as well, because it still takes the conversion. Callers such as the side file code, which unpack a brush and a mask, need no change, because the signature and the planes stay as they are.

@@ -13,6 +13,12 @@
 namespace vg {
 
 namespace {
+
+// The 32-bit pixel that carries the planes: its size in bytes and the bytes of red and green. pack
+// writes these places and unpack_rg reads them back.
+constexpr int packed_step = 4;
+constexpr int packed_red = 2;
+constexpr int packed_green = 1;
 
 // Depth of a stored pixel, 0 if there is no bitmap or picture. unpack_rg relies on that 0 to leave
 // before it touches any pixel pointer.
@@ -36,19 +42,70 @@
            static_cast<std::uint64_t>(bits_per_pixel(image) / 8);
 }
 
-// Splits one row. A grey row goes to a unchanged and b is not written, so the caller has to clear
-// that plane. Otherwise a pixel is 4 bytes, with red in byte 2 and green in byte 1, the same
-// places that pack writes.
-void unpack_rows(unsigned char const* row, int width, bool grey, unsigned char* a, unsigned char* b)
-{
-    if (grey) {
-        std::memcpy(a, row, static_cast<std::size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x, row += 4) {
-        a[x] = row[2];
-        b[x] = row[1];
-    }
+// Splits one row of `width` pixels into a row of plane a and a row of plane b. There is one such
+// function per pixel layout.
+using row_splitter = void (*)(unsigned char const* row, int width, unsigned char* a, unsigned char* b);
+
+// A grey row goes to a unchanged and b becomes zero.
+void split_grey_row(unsigned char const* row, int width, unsigned char* a, unsigned char* b)
+{
+    std::memcpy(a, row, static_cast<std::size_t>(width));
+    std::memset(b, 0, static_cast<std::size_t>(width));
+}
+
+// A pixel is Step bytes, with red in byte Red and green in byte Green. They are template arguments
+// so that every layout has a loop with constant distances.
+template <int Step, int Red, int Green>
+void split_colour_row(unsigned char const* row, int width, unsigned char* a, unsigned char* b)
+{
+    static_assert(Red < Step && Green < Step, "red and green lie inside the pixel");
+    for (int x = 0; x < width; ++x, row += Step) {
+        a[x] = row[Red];
+        b[x] = row[Green];
+    }
+}
+
+// Pixel is a FreeImage struct with 16-bit channels. The high byte of a channel is kept, as in
+// FreeImage's own conversion to 32 bits.
+template <class Pixel>
+void split_deep_row(unsigned char const* row, int width, unsigned char* a, unsigned char* b)
+{
+    Pixel const* pixels = reinterpret_cast<Pixel const*>(row);
+    for (int x = 0; x < width; ++x) {
+        a[x] = static_cast<unsigned char>(pixels[x].red >> 8);
+        b[x] = static_cast<unsigned char>(pixels[x].green >> 8);
+    }
+}
+
+constexpr row_splitter split_packed_row = &split_colour_row<packed_step, packed_red, packed_green>;
+
+// The splitter for the pixels as they are stored, null if they have to be converted to 32 bits
+// first. The image must have pixels of at least 8 bits.
+template <class Impl>
+row_splitter stored_row_splitter(image_unified<Impl> const& image)
+{
+    int const bits = bits_per_pixel(image);
+    if (bits < 16)
+        return split_grey_row;
+    if constexpr (is_freeimage_v<Impl>) {
+        // The depth alone does not tell 16-bit channels from other pixels of the same size.
+        FREE_IMAGE_TYPE const type = FreeImage_GetImageType(image.impl.bitmap);
+        if (type == FIT_RGB16)
+            return split_deep_row<FIRGB16>;
+        if (type == FIT_RGBA16)
+            return split_deep_row<FIRGBA16>;
+        // B, G, R bytes: a packed pixel without its alpha.
+        if (type == FIT_BITMAP && bits == 24)
+            return split_colour_row<3, packed_red, packed_green>;
+    } else if constexpr (is_crossbreed_v<Impl>) {
+        // Qt keeps this format as R, G, B bytes. Its deep formats are left to Qt's conversion,
+        // which need not reduce a channel to its high byte.
+        if (image.impl.format() == QImage::Format_RGB888)
+            return split_colour_row<3, 0, 1>;
+    }
+    if (bits == 8 * packed_step)
+        return split_packed_row;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,11 +139,11 @@
                 // Red and green are written in separate passes, so the test for the second plane
                 // is made once per row and not per pixel.
                 for (int x = 0; x < w; ++x)
-                    out[4 * x + 2] = red[x];
+                    out[packed_step * x + packed_red] = red[x];
                 if (with_green) {
                     unsigned char const* green = green_plane->data_row(y);
                     for (int x = 0; x < w; ++x)
-                        out[4 * x + 1] = green[x];
+                        out[packed_step * x + packed_green] = green[x];
                 }
             }
         },
@@ -94,8 +151,8 @@
 }
 
 // The counterpart of pack: red goes to a, green to b. It first settles where the source rows are,
-// as a start address and a stride, so that one band loop serves all image kinds. A grey image is
-// copied to a and b becomes zero.
+// as a start address and a stride, and which function splits them, so that one band loop serves
+// all image kinds and pixel layouts. A grey image is copied to a and b becomes zero.
 template <class Impl>
 void image_ops_basic<Impl>::unpack_rg(grey_plane& a, grey_plane& b) const
 {
@@ -117,9 +174,14 @@
     if (w <= 0 || h <= 0)
         return;
 
-    bool const grey = bits < 16;
-    // 16-, 24-, 48- and 64-bit pixels do not fit a 32-bit walk: they are
-    // unpacked from a 32-bit copy. Row addresses of the pixels to unpack, fixed before the bands start.
+    // Layouts with a splitter of their own are read where they are stored. The others, such as
+    // 16-bit colour, are unpacked from a 32-bit copy.
+    row_splitter split = stored_row_splitter(image);
+    bool const needs_copy = split == nullptr;
+    if (needs_copy)
+        split = split_packed_row;
+    // Holds the copy of a bitmap while the bands run. The row addresses of the pixels to unpack
+    // are fixed before the bands start.
     image_freeimage converted_bitmap;
     // Declared outside the branch that fills it, because first_row points into its pixels while
     // the bands run.
@@ -128,7 +190,7 @@
     std::ptrdiff_t stride = 0;
     if constexpr (is_freeimage_v<Impl>) {
         FIBITMAP* source = image.impl.bitmap;
-        if (!grey && bits != 32) {
+        if (needs_copy) {
             converted_bitmap.bitmap = FreeImage_ConvertTo32Bits(source);
             // If the conversion fails, the planes have already been given their size but receive
             // no pixels from this image.
@@ -142,7 +204,7 @@
         stride = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(source));
     } else if constexpr (is_crossbreed_v<Impl>) {
         QImage const* source = &image.impl;
-        if (!grey && bits != 32) {
+        if (needs_copy) {
             converted_picture = image.impl.convertToFormat(QImage::Format_ARGB32);
             source = &converted_picture;
         }
@@ -151,7 +213,7 @@
     } else {
         first_row = image.impl.data_row(0);
         // The simple kind is walked as packed rows: width 100 means a step of 400 bytes.
-        stride = static_cast<std::ptrdiff_t>(w) * 4;
+        stride = static_cast<std::ptrdiff_t>(w) * packed_step;
     }
 
     grey_plane* red_plane = &a;
@@ -160,15 +222,13 @@
     // converted copy. Each band writes its own rows in both planes.
     image_threaded_process<0>(
         QRect(0, 0, w, h),
-        [first_row, stride, grey, w, red_plane, green_plane](QRect band) {
+        [first_row, stride, split, w, red_plane, green_plane](QRect band) {
+            // Every splitter writes the full width of both rows, so no plane keeps old or unset
+            // values.
             for (int y = band.top(); y <= band.bottom(); ++y)
-                unpack_rows(first_row + stride * y, w, grey, red_plane->data_row(y), green_plane->data_row(y));
+                split(first_row + stride * y, w, red_plane->data_row(y), green_plane->data_row(y));
         },
         false);
-    // unpack_rows does not touch b for a grey source, so without this the plane would keep old or
-    // unset values.
-    if (grey)
-        b.fill(0);
 }
 
 namespace {
